The hard-kill test never checks that its child process managed to save. It ignores the result of every save, and after an earlier child has raised the file's save counter, later children may be stopped by the overwrite guard, so the kills can miss the save they are meant to interrupt.

Make each kill round work on saves that go through, including kills counted from a finished save. Also cover a killed first save, and the ordinary save that follows a kill. Check the counter stored in the file after a normal save and after a comparison.

The kill test forks a child that loops on `save_schedule(0, target.c_str())`, sleeps for one of nine delays, sends SIGKILL, and then expects the target to be whole. The child's loop throws away the return value of `save_schedule`. A child whose saves are all refused therefore behaves exactly like one that saves without trouble: it loops until it is killed, and the old file is still whole. The test passes in both cases, although only the second one exercises the protocol.

Refusal is a realistic outcome here. The parent saves once before the loop, and a first save leaves `sch_hdr.save_count` at 1. Each child inherits that value through `fork`, but what a child adds to its own counter never comes back to the parent. The target on disk does keep the child's progress. From the first child that completes a replacement onwards, the parent's document is older than the file it is about to save over.

The overwrite guard exists for that situation. It reads the target's counter and asks when the file is newer than the document. In test mode no box is shown, and an empty answer script gives the box's default button. Whether that default accepts or declines I still have to check, but the test should not depend on it.

Take an example. The parent has counter 1, and a child completes two saves before it is killed, so the file holds 3. Under the present lines the next child starts again from 1, raises it to 2 for its save and meets a file with 3, which is a question. Under the new lines the parent first sets `sch_hdr.save_count` to the 3 it reads from the file, the child raises it to 4, and the guard has nothing to ask. This is the state a document would be in after opening the file again.

To read that number I want a small helper, `saved_counter`, which finds the `MODN=` line and takes its second value. It returns -1 when there is no such line, and the kill test asserts that the value is not negative before using it. Looking for the tag after a newline is safe because a schedule starts with its marker line, so `MODN=` cannot be the first text in the file.

The alternative would be to push an `ID_YES` into the message box script before each fork. That hides the mismatch instead of removing it, and one answer covers only one question. Another possibility is to delete the target before each round, but then the rounds no longer test that a previously saved file survives, which is the main promise of the protocol. Matching the counter keeps the old file in place and needs no scripted answer.

The fork, sleep and kill sequence moves into a fixture method, `kill_saving_child`, because three tests now need it. The child calls `_exit(1)` as soon as a save does not return 1. The parent already expects `WIFSIGNALED(status)`, so a refused or failed save now turns into a failed check, provided the child gets that far before the kill. The child also sets `change_count` to 1 before each save, so that every round saves a document marked as changed.

A delay counted from the fork has a second weakness: on a slow machine even the longest one, 120000 microseconds, might end before the first save is complete. I therefore add a choice of starting point. With `FROM_START` the delay runs from the fork, as it does today. With `AFTER_A_SAVE` the parent first waits for a byte that the child writes to a pipe after a successful save. The parent closes its own write end, so a child that exits early gives end of file and a failed check, not a test that hangs.

The kill test then runs all nine delays from both starting points. After each kill it still expects a whole file, and it also compares counters. From the fork, the counter may be unchanged but must not go back. After a finished save it must be at least one higher than before. With the earlier file at 3, an `AFTER_A_SAVE` round that leaves 3 fails even though the file is whole, whereas the present check would accept it.

The present test always starts from a file that exists. A new document's first save is a different case, because there is no old file to fall back on. The right expectation is that the target is either absent or whole, so the new test removes the target before each round and checks wholeness only when the file exists. It cannot demand that the file exists, since a kill at delay 0 will probably come before anything is renamed into place. The parent never saves in this test, so each child starts with an untitled document.

What follows a kill matters to the user as much as the kill itself. The third test kills a child after a finished save, matches the counter, and then saves from the parent. That save must return 1, show no box, raise the stored counter by exactly one and leave no `.part` file. The target has mode 0640 before the first round, and I check the mode right after the kill, because `copy_file` promises that the target's mode stays. I do not assert that a `.part` file exists after the kill, since that depends on timing.

Both large tests need a document that takes a while to write, so the loop that creates 400 persons becomes `add_many_persons` and the delays become `KILL_DELAYS_US`. The values stay as they are. The third test uses the smaller document from `saved_then_changed`, which is enough because it is mainly about the following save. `exists` moves up beside the other file helpers, since the first-save test now uses it earlier in the file.

Because the kill rounds rely on the stored counter, two ordinary tests should pin it down directly. After a first save the file must hold 1, just as `sch_hdr.save_count` does. After `schedule_changed` the file must still hold the counter of the last real save, because a comparison copies nothing to the target. If the position of that number ever changes, these two checks will point to it more clearly than a failed kill round.

The remaining cost is time. The kill test goes from nine rounds to eighteen, and the two new tests add nine each. The sleeps in one set of nine come to roughly a quarter of a second, so the total stays modest. None of the expectations depends on a save finishing within a given delay, so a slow machine should make these tests slower but not unreliable.

@@ -1,7 +1,9 @@
 // The save protocol under a hard kill: a child process saves the schedule
 // over and over and is killed with SIGKILL at several moments; the last
 // saved file must always be whole (its LAPO stamp at the end, its header
-// and sections in place). Also the guards: the completeness check, the
+// and sections in place), a killed first save leaves no file or a whole
+// one, and the save after a kill is an ordinary save.
+// Also the guards: the completeness check, the
 // overwrite guard's questions, the temporary file's fallback names, the
 // close question after a failed save, and the comparison of two files.
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
     fclose(f);
 }
 
+bool exists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The save counter in a schedule file's header (the second value of MODN),
+// -1 when there is none.
+int saved_counter(const std::string &path) {
+    std::string s = read_file(path);
+    size_t at = s.find("\nMODN=");
+    int counter = -1;
+    if (at == std::string::npos || sscanf(s.c_str() + at + 1, "MODN=%*d %d", &counter) != 1) return -1;
+    return counter;
+}
+
+// Enough persons that one save takes a noticeable while.
+void add_many_persons(int skill_id) {
+    for (int i = 0; i < 400; i++) {
+        char name[40];
+        snprintf(name, sizeof name, "Person %d", i);
+        staff_rec *p = fx::person(name, skill_id);
+        for (int d = 1; d < 1100; d += 3) fx::set_day(p, d, (i + d) % 3 + 1);
+    }
+}
+
+const int KILL_DELAYS_US[] = {0, 200, 1000, 3000, 7000, 15000, 30000, 60000, 120000};
+
 struct SaveTest : testing::Test {
     std::string dir, target;
     fx::block_set b;
@@ -67,32 +95,65 @@
         return s.size() > 100 && s.compare(0, 3, "** ") == 0 &&
                s.find("\nSECT=data\n") != std::string::npos && check_saved_stamp(path.c_str()) == 1;
     }
-};
-
-TEST_F(SaveTest, KilledInTheMiddleOfASaveLeavesTheLastSavedFileWhole) {
-    ASSERT_EQ(save_schedule(0, target.c_str()), 1);
-    ASSERT_TRUE(whole(target));
-    // Enough persons that one save takes a noticeable while.
-    for (int i = 0; i < 400; i++) {
-        char name[40];
-        snprintf(name, sizeof name, "Person %d", i);
-        staff_rec *p = fx::person(name, b.pgy1->id);
-        for (int d = 1; d < 1100; d += 3) fx::set_day(p, d, (i + d) % 3 + 1);
-    }
-    const int delays_us[] = {0, 200, 1000, 3000, 7000, 15000, 30000, 60000, 120000};
-    for (int delay : delays_us) {
+    // Where the delay before the kill starts: at the fork, or when the child
+    // has finished a save.
+    enum kill_from { FROM_START, AFTER_A_SAVE };
+    // Lets a child save to target over and over and kills it with SIGKILL
+    // after the delay. A child whose save does not go through exits by
+    // itself, which fails the test.
+    void kill_saving_child(int delay_us, kill_from from) {
+        int done[2]; // the child writes a byte after every save
+        ASSERT_EQ(pipe(done), 0);
         fflush(nullptr);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (;;) save_schedule(0, target.c_str());
+            for (;;) {
+                change_count = 1;
+                if (save_schedule(0, target.c_str()) != 1 || write(done[1], "s", 1) != 1) _exit(1);
+            }
         }
-        usleep((useconds_t)delay);
+        close(done[1]);
+        if (from == AFTER_A_SAVE) {
+            char byte = 0;
+            EXPECT_EQ(read(done[0], &byte, 1), 1) << "the child's first save failed";
+        }
+        usleep((useconds_t)delay_us);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_TRUE(whole(target)) << "killed after " << delay << " us";
+        close(done[0]);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save of the child failed within " << delay_us << " us";
+    }
+};
+
+TEST_F(SaveTest, KilledInTheMiddleOfASaveLeavesTheLastSavedFileWhole) {
+    ASSERT_EQ(save_schedule(0, target.c_str()), 1);
+    ASSERT_TRUE(whole(target));
+    add_many_persons(b.pgy1->id);
+    for (kill_from from : {FROM_START, AFTER_A_SAVE}) {
+        for (int delay : KILL_DELAYS_US) {
+            int before = saved_counter(target);
+            ASSERT_GE(before, 0);
+            // As if the file had just been opened: the child before this one
+            // raised its counter, and the overwrite guard would ask.
+            sch_hdr.save_count = before;
+            kill_saving_child(delay, from);
+            EXPECT_TRUE(whole(target)) << "killed after " << delay << " us";
+            EXPECT_GE(saved_counter(target), from == AFTER_A_SAVE ? before + 1 : before);
+        }
+    }
+}
+
+// Until the first save of a new document is done there is no file at all.
+TEST_F(SaveTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    add_many_persons(b.pgy1->id);
+    for (int delay : KILL_DELAYS_US) {
+        remove(target.c_str());
+        kill_saving_child(delay, FROM_START);
+        if (exists(target)) {
+            EXPECT_TRUE(whole(target)) << "killed after " << delay << " us";
+        }
     }
 }
 
@@ -103,6 +164,7 @@
     ASSERT_NE(doc_fn, nullptr);
     EXPECT_STREQ(doc_fn, target.c_str());
     EXPECT_EQ(sch_hdr.save_count, 1);
+    EXPECT_EQ(saved_counter(target), 1);
     EXPECT_TRUE(whole(target));
 }
 
@@ -182,6 +244,7 @@
     EXPECT_EQ(schedule_changed(), 1);
     EXPECT_EQ(change_count, 1);
     EXPECT_EQ(sch_hdr.save_count, counter);
+    EXPECT_EQ(saved_counter(target), counter);
 }
 
 TEST_F(SaveTest, SelectionListIsBuiltAgainAfterARemovalAndASave) {
@@ -254,10 +317,6 @@
     return before;
 }
 
-bool exists(const std::string &path) {
-    return access(path.c_str(), F_OK) == 0;
-}
-
 const char WRITE_ERROR[] = "There was an error saving the file! ! !\r\rCheck for adequate disk space.";
 
 // Under a file-size limit the write fails instead of killing the program
@@ -314,6 +373,28 @@
     EXPECT_NE(read_file(target).find("NAME=Added person 59"), std::string::npos);
 }
 
+// A killed save leaves the file's mode alone, and the save after it goes
+// through without a question and leaves no partial copy.
+TEST_F(SaveTest, TheSaveAfterAKilledOneIsAnOrdinarySave) {
+    saved_then_changed(target, b);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    for (int delay : KILL_DELAYS_US) {
+        sch_hdr.save_count = saved_counter(target);
+        kill_saving_child(delay, AFTER_A_SAVE);
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << "killed after " << delay << " us";
+        int counter = saved_counter(target);
+        sch_hdr.save_count = counter;
+        change_count = 1;
+        EXPECT_EQ(save_schedule(0, target.c_str()), 1);
+        EXPECT_EQ(msgbox_shown_count(), 0);
+        EXPECT_EQ(saved_counter(target), counter + 1);
+        EXPECT_TRUE(whole(target));
+        EXPECT_FALSE(exists(target + ".part"));
+    }
+}
+
 // A partial copy and a temporary file left by a killed save are removed at
 // the next open of the file and at the next save; one that another
 // instance is writing now is left alone, and a save of the same file at
